When two mesh records or two placement records in a scene digest carry the same ids but differ elsewhere, the checksum depends on the order in which they arrive. The render window and the host driver each build their own records, so they can hold the same scene and still report different digests. Make both checksums independent of arrival order for records that share ids, including placements that differ only in kind or transform. Digests of scenes without shared ids must keep their present values. For shared ids, the value may differ from today's.

The two checksum functions sort their records and then feed them to an `Fnv1a64`. The sort is what makes the result independent of the order in which the caller collected the records. However, `geometryChecksum` compares only `ownerId` and `meshId`, and `placementChecksum` compares only `entityId` and `parentId`. The comment at the top admits the consequence: arrival order does not change the result unless two records share the same ids.

That exception matters because of how the digest is used. The render window and the host driver both fill in `geometry` and `placements` through these functions, and the driver compares the resulting texts. Each program walks its own data structures, so nothing obliges them to produce duplicate records in the same order. A mismatch would then look like a transport fault although both sides hold the same records.

The cause is that the comparators treat two records as equivalent when the hash does not. For equivalent elements `std::sort` promises no particular relative order, so even a fixed input order gives no guarantee across standard library implementations. The hash is sensitive to sequence, because every byte is mixed into the value left by the bytes before it. Different sequences of records therefore normally give different checksums.

Take two meshes that both have owner `d1` and mesh id `m1`, one with an `arraysDigest` starting with `aa` and the other with one starting with `bb`. Under the present comparator neither is less than the other. If one side supplies `aa` then `bb` and the other supplies the reverse, a sort that leaves equivalent elements alone feeds two different byte sequences. With `arraysDigest` as the third key, `aa` comes first on both sides, and the checksums agree.

`std::stable_sort` is the obvious small substitute, but it solves a different problem. It would preserve the arrival order of duplicates, which is exactly the dependence I want to remove. Dropping duplicates or rejecting them is also wrong here, since the digest should describe what each side holds, and a record present twice on one side and once on the other is a real difference.

Another possibility is to hash each record separately and combine the results with a commutative operation such as addition. That would make sorting unnecessary, but it would change the checksum of ordinary scenes too. I prefer to extend the existing comparison, because the byte sequence for records with distinct ids then stays as it is. The ids remain the leading keys, so the additional fields are consulted only when the ids are equal.

For placements the remaining keys are `isInstance`, `definitionId`, `label`, `passText`, `note` and finally `transform`. The kind has to take part because the hash writes the tag `I` or `G` for it. A group and an instance with equal ids and texts would otherwise still be unordered. Since `false` is less than `true`, the group comes first. This choice is arbitrary, but it only has to be the same on both sides.

The transform needs more care than the texts. Comparing floats with `<` would treat 0.0 and -0.0 as equivalent, while `addFloat` hashes their bit patterns and gives them different checksums. A NaN is worse, because it compares false against everything and can break the strict weak ordering that `std::sort` requires. I therefore compare the same 32-bit patterns that are hashed, element by element, with `std::lexicographical_compare`.

Consider two placements that match in everything except the first transform element, which is 0.0 in one and -0.0 in the other. Their bit patterns are `0x00000000` and `0x80000000`. Today they are equivalent to the sort, so arrival order can decide which set of four bytes is fed first. With the bit comparison, 0.0 always precedes -0.0. Unsigned order puts negative numbers after positive ones, which is no use as a numeric order but is perfectly good as a canonical one.

`addFloat` already contains the `memcpy` that obtains the bit pattern, so I move that into `floatBits` and call it from both places. The comparison and the hash then cannot disagree about what distinguishes two floats. `addFloat` still splits the value into bytes with the same shifts, least significant byte first, so what it feeds to the hash is unchanged.

The rule behind the new order is that two records may be equivalent only if they feed the same bytes. When every hashed field matches, swapping the records has no effect and no further key is needed. This rule breaks silently if someone later hashes a new field without comparing it. I therefore want a short comment in each hashing loop that points to its comparator. The comparators themselves become the named functions `meshBefore` and `placementBefore`, because the placement one has outgrown a lambda inside the `std::sort` call.

Callers need no change, since both signatures stay the same. A scene with duplicate ids may get a different checksum than before, so a digest of such a scene saved from an earlier build may no longer match. The header describes the order by ids, which remains true, although it says nothing about ties. The opening comment here has to lose its exception. The extra cost is small: the mesh comparison gains one key, and the transform is read only when all the other placement fields are equal.

A test should build two meshes with the same ids and different digests, call `geometryChecksum` with both arrival orders and expect equal values. For placements it should do the same with pairs that differ only in kind, only in one text, and only in the transform, including 0.0 against -0.0 and a NaN element. It should also check that altering one duplicate still changes the checksum in an ordinary example, so that order independence is not achieved by ignoring a field. Finally, a set with distinct ids should be compared with a value computed by feeding an `Fnv1a64` by hand in id order, which pins the present result for ordinary scenes.

@@ -1,9 +1,10 @@
 /*
  * Builds the checksums of a scene digest: a 128-bit XXH3 hash of one mesh's arrays as hex text,
  * and 64-bit FNV-1a checksums over mesh and placement records. Records are sorted by their ids
- * before hashing, so the order they come in does not change the result unless two share the same
- * ids. Each text is followed by a zero byte and each float is fed as four little-endian bytes, so
- * field boundaries count and the value does not depend on the host's byte order.
+ * before hashing, and records with the same ids by their remaining fields, so the order they come
+ * in does not change the result. Each text is followed by a zero byte and each float is fed as four
+ * little-endian bytes, so field boundaries count and the value does not depend on the host's byte
+ * order.
  * `SceneDigest::text` puts the counts and both checksums into one line.
  */
 #include "tools/common/scene_digest.h"
@@ -18,6 +19,14 @@
 namespace orvanta::tools {
 namespace {
 
+// The float's bit pattern: what the checksums hash, and what orders two transforms.
+std::uint32_t floatBits(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 template <typename T>
 void addArray(XXH3_state_t* state, const std::vector<T>& values) {
     // An empty array adds no bytes. The arrays go in back to back with no lengths, so only their
@@ -29,6 +38,34 @@
 QString hex64(std::uint64_t value) {
     // Field width 16, base 16, padded with '0': 255 gives "00000000000000ff".
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+// The canonical orders of the records: by their ids, then by each remaining hashed field. Records
+// that no field tells apart feed the same bytes, so their order among themselves does not matter.
+// QByteArray's operator< compares bytewise, as unsigned bytes.
+
+bool meshBefore(const DigestMesh& a, const DigestMesh& b) {
+    return std::tie(a.ownerId, a.meshId, a.arraysDigest) <
+           std::tie(b.ownerId, b.meshId, b.arraysDigest);
+}
+
+// Compares bit patterns, not float values: 0.0 and -0.0 are equal as values but hash differently,
+// and a NaN would break the strict weak ordering that std::sort requires.
+bool transformBefore(const std::array<float, 16>& a, const std::array<float, 16>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](float left, float right) { return floatBits(left) < floatBits(right); });
+}
+
+bool placementBefore(const DigestPlacement& a, const DigestPlacement& b) {
+    // With equal ids, a group comes before an instance.
+    const auto fieldsA = std::tie(a.entityId, a.parentId, a.isInstance, a.definitionId, a.label,
+                                  a.passText, a.note);
+    const auto fieldsB = std::tie(b.entityId, b.parentId, b.isInstance, b.definitionId, b.label,
+                                  b.passText, b.note);
+    if (fieldsA != fieldsB)
+        return fieldsA < fieldsB;
+    return transformBefore(a.transform, b.transform);
 }
 
 }  // namespace
@@ -71,23 +108,19 @@
 }
 
 void Fnv1a64::addFloat(float value) {
-    static_assert(sizeof(float) == sizeof(std::uint32_t));
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     // The bit pattern is hashed, so 0.0 and -0.0 give different checksums.
+    const std::uint32_t bits = floatBits(value);
     const char bytes[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
                            static_cast<char>((bits >> 16) & 0xff),
                            static_cast<char>((bits >> 24) & 0xff)};
     addBytes(bytes, sizeof bytes);
 }
 
-// QByteArray's operator< compares bytewise, as unsigned bytes.
 std::uint64_t geometryChecksum(std::vector<DigestMesh> meshes) {
-    std::sort(meshes.begin(), meshes.end(), [](const DigestMesh& a, const DigestMesh& b) {
-        return std::tie(a.ownerId, a.meshId) < std::tie(b.ownerId, b.meshId);
-    });
+    std::sort(meshes.begin(), meshes.end(), meshBefore);
     Fnv1a64 hash;
     for (const DigestMesh& mesh : meshes) {
+        // Each field hashed here must also be compared in meshBefore.
         hash.addText(mesh.ownerId);
         hash.addText(mesh.meshId);
         hash.addText(mesh.arraysDigest);
@@ -96,12 +129,10 @@
 }
 
 std::uint64_t placementChecksum(std::vector<DigestPlacement> placements) {
-    std::sort(placements.begin(), placements.end(),
-              [](const DigestPlacement& a, const DigestPlacement& b) {
-                  return std::tie(a.entityId, a.parentId) < std::tie(b.entityId, b.parentId);
-              });
+    std::sort(placements.begin(), placements.end(), placementBefore);
     Fnv1a64 hash;
     for (const DigestPlacement& placement : placements) {
+        // Each field hashed here must also be compared in placementBefore.
         // The tag keeps an instance and a group with the same fields apart.
         hash.addText(placement.isInstance ? "I" : "G");
         hash.addText(placement.entityId);
@@ -110,6 +141,7 @@
         hash.addText(placement.label);
         hash.addText(placement.passText);
         hash.addText(placement.note);
+        // addFloat feeds the same bit patterns that transformBefore compares.
         for (float value : placement.transform)
             hash.addFloat(value);
     }
